The login tests hardly look at what a login does to the session when it fails. After a failed customer login they check one field, after a failed representative login one flag, and the session is empty beforehand, so a failure that wipes an open session goes unnoticed. Please make them show that a failed customer login leaves a session already in use exactly as it was, that a failed representative login puts nothing into an empty session, and that the program's own session stays untouched in full. Also cover an unknown representative code, and that a representative's login opens no customer.

The login look-ups take the session they work on as an argument, and `login_flow.h` promises something specific for customers: on any outcome other than success, `session` is left as it was. For representatives it says that the fields are filled on success and that no customer is opened. These are promises about the whole `SessionState`, and the tests should hold the functions to them.

At present they hold them only loosely. When the outcome in `customer` is not `Succeeded`, the single check on the test's own session is that `cari_kodu` is empty. When the outcome in `salesRep` is not `Succeeded`, the single check is that `is_sales_rep` is false. The other fields of the record could hold anything and both functions would still pass.

There is a second weakness, and it comes from the starting state. The comment at the top of the file says that `init` clears both sessions before every test function. That is right for showing that only the passed session is filled, but it makes "left as it was" and "emptied" look the same. A `customer_login` that assigned a fresh `SessionState` before looking the code up would satisfy the check in the else branch.

Take the code 120.01.001 with the password "9999" on terminal 999, which is refused. Under the present lines the session is empty before the call, so `cari_kodu` is empty afterwards whether the function kept its hands off the record or wiped it. If the session instead starts with `cari_kodu` set to "C1", a wipe turns the entry "cari_kodu=C1" into "cari_kodu=", and a comparison of the record before and after the call fails on it.

For a representative, take PLS01 with the password "1", also refused. If `sales_rep_login` stored the typed code before judging the password, `plasiyer_giris_kodu` would hold "PLS01 " with its trailing blank, while `is_sales_rep` stayed false. The present else branch accepts that. Comparing every field with an empty `SessionState` finds "plasiyer_giris_kodu=PLS01 " where "plasiyer_giris_kodu=" is expected.

So I need a way to compare two whole records. `SessionState` is a plain struct that declares no equality operator, and giving it one only for this test would mean changing a header of the program. A helper in the test class, `sessionFields`, that turns a record into a `QStringList` of "name=value" entries is enough. `QCOMPARE` on two string lists reports the first entry that differs, and because the name is part of the entry, the failure message says which field changed.

The weak point of that helper is that it has to be kept in step by hand: a field added to `SessionState` later is not compared until someone adds it to the list. I accept this, because listing the fields one per line in the order of the struct makes an omission easy to see. Comparing the raw memory of the two records is no alternative, since the struct holds `QString` members whose equal texts may sit in different buffers.

The filled session comes from a second helper, `filledSession`. It gives each field a value other than its default, for instance 7 for `terminal_no`, whose default is 999, and true for `is_sales_rep`. With that, resetting any single field shows up as well as overwriting it. I prefer made-up values to a real login beforehand, because a real customer row may well leave some columns empty, and those fields would then prove nothing.

The check on a session in use becomes a data-driven test of its own, `failedCustomerKeepsSession`, instead of a different starting state inside `customer`. If `customer` started from a filled record, its else branch could no longer expect an empty `cari_kodu`, and an existing check would have to go. The new rows cover a wrong password, an unknown code, a passive customer and a representative's row, which together reach `Refused`, `CustomerPassive` and `CustomerIsSalesRep`. `RightsRevoked` belongs to the representative's look-up and does not arise here.

Each row calls `connectAs` first, as the other login tests do, because a code that is no database user cannot connect at all and needs another login's link. I fill the session after connecting and take the list of its fields immediately before the look-up. Whatever differs afterwards can then only come from `customer_login` itself.

I do not give the representative's look-up the same filled start. For customers the header states outright that the session is left as it was; for representatives it only says that success fills the fields. Filling nothing into an empty session follows from that wording, so `salesRep` compares the whole record with an empty one on failure. Demanding that an earlier content survives would probably hold too, but it would pin more than the function promises.

On the success side of `salesRep`, the present check that `cari_kodu` is empty covers only half of "no customer is opened". `cari_artis` is the number that a successful customer login must leave positive, so it has to stay 0 here, and I check it next to the code. The data also gains an unknown code, "YOK", which must be `Refused`. So far a code without a representative is represented by an existing customer's code alone, and a code found in neither table is a separate case.

The program's own session has the same partial coverage: `customer` looks at two of its fields and `salesRep` at another two. I keep those checks and add a comparison of the whole record. For its expected value I take the list of `session_state()` just before the look-up instead of assuming a default record, because the claim is that the look-up does not touch it, and that claim does not depend on what `reset_session_state` leaves behind.

Nothing that is checked today goes away or becomes weaker, and the program itself needs no change. What the tests must pin down is that each failing customer outcome preserves all fields of a filled session, that a failing representative login leaves an empty one empty, and that neither look-up reaches the program's record. The comment at the top of the file also has to mention the one test that fills its session first, since it otherwise suggests that every login test starts from an empty one.

@@ -5,7 +5,8 @@
  * database, adds customer rows that each get a database login, connects the test's own TestSession
  * and opens the program's MyConnection1 for the opening checks. init clears both the program's
  * session and the test's own before every test function, so each login test can assert that only
- * the session it passed was filled. Tests that change the ayarlar table write the starting value
+ * the session it passed was filled; failedCustomerKeepsSession fills its own session first, to
+ * show that a failed login leaves it alone. Tests that change the ayarlar table write the starting value
  * back at their end, so later functions see the same state.
  */
 #include "app/server_list.h"
@@ -35,6 +36,63 @@
     // the look-ups run on a connection and a session of the test's own; the program's session
     // stays empty
     TestSession m_own;
+
+    // Every field of a session as "name=value", in the order of SessionState, so that QCOMPARE
+    // on two lists names the first field that differs. A field added there belongs here too.
+    static QStringList sessionFields(const SessionState& s)
+    {
+        return {
+            QStringLiteral("program_folder=") + s.program_folder,
+            QStringLiteral("server_address_cipher=") + s.server_address_cipher,
+            QStringLiteral("server_host=") + s.server_host,
+            QStringLiteral("terminal_no=") + QString::number(s.terminal_no),
+            QStringLiteral("is_sales_rep=") + QString::number(s.is_sales_rep ? 1 : 0),
+            QStringLiteral("plasiyer_giris_kodu=") + s.plasiyer_giris_kodu,
+            QStringLiteral("carilerini_gorebilsinmi=") + s.carilerini_gorebilsinmi,
+            QStringLiteral("tum_carileri_gorebilsinmi=") + s.tum_carileri_gorebilsinmi,
+            QStringLiteral("cari_artis=") + QString::number(s.cari_artis),
+            QStringLiteral("cari_kodu=") + s.cari_kodu,
+            QStringLiteral("unvani=") + s.unvani,
+            QStringLiteral("paket_cari_id=") + QString::number(s.paket_cari_id),
+            QStringLiteral("ozel_kod5=") + s.ozel_kod5,
+            QStringLiteral("musteri_grup_kodu1=") + s.musteri_grup_kodu1,
+            QStringLiteral("ulke_kodu=") + s.ulke_kodu,
+            QStringLiteral("dis_plasiyer_artis=") + QString::number(s.dis_plasiyer_artis),
+            QStringLiteral("dis_plasiyer_kodu=") + s.dis_plasiyer_kodu,
+            QStringLiteral("dis_plasiyer_adi=") + s.dis_plasiyer_adi,
+            QStringLiteral("ic_plasiyer_artis=") + QString::number(s.ic_plasiyer_artis),
+            QStringLiteral("ic_plasiyer_kodu=") + s.ic_plasiyer_kodu,
+            QStringLiteral("ic_plasiyer_adi=") + s.ic_plasiyer_adi,
+        };
+    }
+
+    // A session in use: no field has its default value, so a reset shows as well as a change.
+    static SessionState filledSession()
+    {
+        SessionState s;
+        s.program_folder = QStringLiteral("klasor/");
+        s.server_address_cipher = QStringLiteral("adres");
+        s.server_host = QStringLiteral("sunucu");
+        s.terminal_no = 7;
+        s.is_sales_rep = true;
+        s.plasiyer_giris_kodu = QStringLiteral("G1");
+        s.carilerini_gorebilsinmi = QStringLiteral("E");
+        s.tum_carileri_gorebilsinmi = QStringLiteral("H");
+        s.cari_artis = 11;
+        s.cari_kodu = QStringLiteral("C1");
+        s.unvani = QStringLiteral("Unvan");
+        s.paket_cari_id = 12;
+        s.ozel_kod5 = QStringLiteral("O5");
+        s.musteri_grup_kodu1 = QStringLiteral("M1");
+        s.ulke_kodu = QStringLiteral("U1");
+        s.dis_plasiyer_artis = 13;
+        s.dis_plasiyer_kodu = QStringLiteral("D1");
+        s.dis_plasiyer_adi = QStringLiteral("Dis");
+        s.ic_plasiyer_artis = 14;
+        s.ic_plasiyer_kodu = QStringLiteral("I1");
+        s.ic_plasiyer_adi = QStringLiteral("Ic");
+        return s;
+    }
 
     // The program connects with the typed code as the database user; a code that is no
     // database user cannot connect at all, so its look-up runs on another login's link. The
@@ -169,6 +227,7 @@
         // The link must be chosen before the look-up: the row's own login, or 120.01.001's for
         // codes that have none.
         connectAs(code);
+        const QStringList program = sessionFields(session_state());
         QCOMPARE(customer_login(m_own.connection, m_own.session, code, password, terminal), outcome);
         const SessionState& s = m_own.session;
         if (outcome == LoginOutcome::Succeeded) {
@@ -179,10 +238,42 @@
             QVERIFY(!s.is_sales_rep);
         } else {
             QCOMPARE(s.cari_kodu, QString());
+            QCOMPARE(sessionFields(s), sessionFields(SessionState {}));
         }
         // only the session given is filled
         QCOMPARE(session_state().cari_kodu, QString());
         QCOMPARE(session_state().cari_artis, qint64(0));
+        QCOMPARE(sessionFields(session_state()), program);
+    }
+
+    // One row or more for each way a customer login fails, all on terminal 999.
+    void failedCustomerKeepsSession_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<LoginOutcome>("outcome");
+        QTest::newRow("wrong password") << "120.01.001"
+                                        << "9999" << LoginOutcome::Refused;
+        QTest::newRow("unknown code") << "YOK"
+                                      << "1234" << LoginOutcome::Refused;
+        QTest::newRow("passive") << "120.01.003"
+                                 << "1234" << LoginOutcome::CustomerPassive;
+        QTest::newRow("sales rep row") << "PLS01"
+                                       << "1234" << LoginOutcome::CustomerIsSalesRep;
+    }
+
+    void failedCustomerKeepsSession()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, password);
+        QFETCH(LoginOutcome, outcome);
+        connectAs(code);
+        // From an empty session "left as it was" and "emptied" look the same, so this one is in
+        // use before the look-up.
+        m_own.session = filledSession();
+        const QStringList before = sessionFields(m_own.session);
+        QCOMPARE(customer_login(m_own.connection, m_own.session, code, password, 999), outcome);
+        QCOMPARE(sessionFields(m_own.session), before);
     }
 
     // PLS01 and PLS02 differ in what they may see (checked in salesRep), PLS03's rights are
@@ -200,6 +291,8 @@
                                  << "1234" << LoginOutcome::RightsRevoked;
         QTest::newRow("wrong password") << "PLS01"
                                         << "1" << LoginOutcome::Refused;
+        QTest::newRow("unknown code") << "YOK"
+                                      << "1234" << LoginOutcome::Refused;
         QTest::newRow("customer code") << "120.01.001"
                                        << "1234" << LoginOutcome::Refused;
     }
@@ -210,6 +303,7 @@
         QFETCH(QString, password);
         QFETCH(LoginOutcome, outcome);
         connectAs(code);
+        const QStringList program = sessionFields(session_state());
         // The last argument is the code with a trailing blank; on success it is kept unchanged in
         // plasiyer_giris_kodu, while dis_plasiyer_kodu and the visibility flags come out as P01
         // and E for PLS01 and as P02 and H for PLS02.
@@ -224,13 +318,16 @@
             QCOMPARE(s.tum_carileri_gorebilsinmi,
                 code == QLatin1String("PLS01") ? QStringLiteral("E") : QStringLiteral("H"));
             QCOMPARE(s.carilerini_gorebilsinmi, QStringLiteral("E"));
-            // A representative's login leaves the customer code empty.
+            // A representative's login opens no customer.
             QCOMPARE(s.cari_kodu, QString());
+            QCOMPARE(s.cari_artis, qint64(0));
         } else {
             QVERIFY(!s.is_sales_rep);
+            QCOMPARE(sessionFields(s), sessionFields(SessionState {}));
         }
         QVERIFY(!session_state().is_sales_rep);
         QCOMPARE(session_state().plasiyer_giris_kodu, QString());
+        QCOMPARE(sessionFields(session_state()), program);
     }
 
     void openingChecks()
